Rework how the home page is laid out in BuildHome. Today the cash button, the vibration switch with its caption, and the play and shop buttons are made in one long function. They are fixed to the screen edges only at its end, through name lists that repeat the names given above. A renamed part is then looked up in vain and the result is used unchecked, and a part left off the lists is silently not pinned. Each of these parts should be described in one place, edge included. The page's names, positions, child order and starting states must stay as they are.

BuildHome creates a part of the page in one place and decides in another which screen edge it belongs to. The cash button, the vibration switch and its caption come first, and the play and shop buttons come near the end. After all of them, two loops run over literal names, call go.transform()->Find on each one and pass the result to UIBuild::Pin, with {0.5f, 1.0f} for the top group and {0.5f, 0.0f} for the bottom group. The comment beside the second loop admits the cost: Find has to succeed, because its result is used without a check.

The failure is easy to trace with one name. Suppose the caption's MakeRect call is changed to use "VibrationCaption" and the first loop still says "TapticCaption". Transform::Find answers null when there is no such child, and the loop calls gameObject() on that null pointer, which is undefined behaviour while the home page is being built. The compiler cannot help, since both sides are just strings. With the new lines the name is written once, and the pointer MakeRect answers goes straight to Pin, so the same rename merely gives the object a new name.

The opposite mistake is quieter. If somebody places another button near the bottom and forgets the second list, nothing breaks on the reference screen. UIBuild::Pin exists to keep an object at its reference distance from an edge when the screen is taller or wider, so the omission only shows as drift on such a screen. Pinning in the same expression that makes the button puts the choice of edge in front of whoever copies that code.

I considered keeping the loops and adding a null check. That would avoid the bad dereference, but it would turn a renamed part into a part that is silently unpinned, and the names would still be kept in two places. Sharing name constants between the creation calls and the loops would cure the spelling problem, but a part could still be missing from a list. Using the pointer that is already at hand removes the need for the lookup altogether, so I prefer it.

The second half of the work is to give each of these parts its own function: CashButton, TapticSwitch, NoQuestionsText, PlayButton and ShopButton. They take the page's GameObject and answer exactly the pointer that UIHome stores. For most of them this is the object they are named after. TapticSwitch is the exception, because the page stores the strike, which is shown while vibration is off, and not the round button. Its comment has to say so, or the return value would surprise a reader.

I do not pass the UIHome into these functions. If they filled the fields themselves, a reader of BuildHome would have to open each one to learn which field it sets. With returned pointers, the assignments stay together in BuildHome, next to the existing ones for m_nameInputField, m_progressNew and m_reviewTimeBar, and the function reads as a list of the page's parts.

Two small helpers carry the repeated steps. PinButton pins a button and hands it back, which follows the convention UIBuild::GoButton already has and lets the calls chain. SizeLabel covers the search for the button's RichText and the SetFontSize call, which the cash button and the play button both spell out now. It answers the label, because the cash button also needs that pointer for its QVLocalizerText. It answers null when there is no label, so the cash button's present condition keeps its meaning.

The order in which the parts are made needs care, because child order should also be the drawing order. At present the children come as the coin counter, the cash button, the switch, its caption, then the name field, the progress view and the review title, then the no-questions text, the play button and the shop button. The calls in BuildHome keep that sequence, and inside TapticSwitch the icon, the strike and the caption keep theirs. I want a comment on this, since a row of short calls looks as if it could be sorted freely.

What does move is the moment of pinning. Today the round switch is pinned after its icon and strike exist, and the new code pins it before they are made. Both are MakeImage children centred at {0.0f, 0.0f}, so they are placed relative to the button and not to the page. RectTransform also documents that children keep their anchored positions when an element's rectangle changes. Pin itself is documented to work from the reference layout, so calling it earlier should give the same result, though its implementation is worth a quick look for any dependence on children.

The numbers can be checked by hand. The reference layout is 1080 by 1920 with its origin in the centre, so the top edge is at y 960 and the bottom edge at y -960. The cash button at y 860 has its centre 100 below the top edge, and the play button at y -600 has its centre 360 above the bottom edge. The present loops keep those distances by handing {0.5f, 1.0f} and {0.5f, 0.0f} to Pin. The new kTopEdge and kBottomEdge hold the same values, and the positions passed to MakeButton are unchanged.

The starting states matter as well. The shop button is switched off as soon as it is made and is pinned later while inactive. In ShopButton it is pinned first and switched off afterwards, which leaves it equally inactive when BuildHome returns. The no-questions text starts empty and hidden, and its function still switches off the box while the page receives the label wrapper. All of this runs inside the BuildScope that BuildHome opens, so Awake and OnEnable are still deferred until the whole page exists, just as they are now.

The coin counter is the one top-edge part that the home page's own code does not pin. The existing comment explains that BuildCoinCounter pins it itself, and that explanation currently hangs on the name lists. Once the lists go, the remark belongs next to the BuildCoinCounter call, because otherwise somebody would reasonably wonder why this part has no edge. The comment at the top of the file also has to change, since it says that the home page finds some of its children by name in order to pin them.

Outside the home page nothing needs to follow. UIRoot calls BuildHome(root), and that signature stays. The button names are a contract as well: the header lists them for UIHome, and the page's click handling probably compares against them. Therefore every string given to MakeButton and MakeRect is carried over unchanged.

A test should build the home page under an empty root and check the names and order of its children. It should then check that the cash button, the switch, its caption, the play button and the shop button have the expected anchorMin and anchorMax, with y at 1 for the first three and at 0 for the last two. It should also check that m_tapticOff is the "TapticOff" object, that the shop button and the no-questions box are inactive, and that the label sizes are 44 and 96. These checks describe the present page as well, so they can be written first and should hold before and after the rework.

@@ -3,8 +3,8 @@
  * component whose fields are filled with pointers to the parts it has to change. The result pages
  * reuse the coin counter, the earned-coins panel and the coin fly-in from the other builders; the
  * counter comes before the fly-in, which needs it as a target. Buttons are known by their object
- * names, and the home page also finds some of its own children by name to pin them to the screen
- * edges.
+ * names. The home page is put together from parts, most with a function of their own, and a part
+ * that keeps to a screen edge is pinned to it right where it is made.
  */
 #include "content/ui/HomePages.h"
 
@@ -42,6 +42,10 @@
 const glm::vec4 kRed{0.92f, 0.25f, 0.25f, 1.0f};
 const glm::vec4 kInk{0.12f, 0.12f, 0.2f, 1.0f};
 
+// Anchors for UIBuild::Pin: the middle of the page's top edge and of its bottom edge.
+const glm::vec2 kTopEdge{0.5f, 1.0f};
+const glm::vec2 kBottomEdge{0.5f, 0.0f};
+
 // ---------------------------------------------------------------- pieces
 
 GameObject* Title(GameObject& parent, const char* name, const char* text, float y, glm::vec4 colour,
@@ -54,7 +58,52 @@
     return box;
 }
 
+Button* PinButton(Button* button, glm::vec2 edge) {
+    // Hands the button back, as UIBuild::GoButton does, so a button can be named, placed and
+    // pinned in one expression.
+    UIBuild::Pin(button->gameObject(), edge);
+    return button;
+}
+
+Engine::RichText* SizeLabel(Button* button, float fontSize) {
+    // MakeButton takes no font size, so it is set on the finished label. Returns that label, or
+    // null when the button has none.
+    auto* label = button->GetComponentInChildren<Engine::RichText>(true);
+    if (label) label->SetFontSize(fontSize);
+    return label;
+}
+
 // ---------------------------------------------------------------- home
+
+GameObject* CashButton(GameObject& page) {
+    Button* cash = PinButton(
+        UIBuild::MakeButton(page, "PaypalButton", "MENU_PP_TEXT", {-330.0f, 860.0f}, {300.0f, 110.0f}),
+        kTopEdge);
+    // The button was made with the menu key as its text; the localizer needs the pointer to this
+    // label to work on it.
+    if (auto* label = SizeLabel(cash, 44.0f))
+        label->gameObject()->AddComponent<QVLocalizerText>()->m_tmpText = label;
+    return cash->gameObject();
+}
+
+// Vibration: a round switch that is struck through while off, with its caption below. Returns the
+// strike, not the button, because the strike is what the page shows and hides.
+GameObject* TapticSwitch(GameObject& page) {
+    Button* taptic = PinButton(
+        UIBuild::MakeButton(page, "TapticButton", "", {-440.0f, 700.0f}, {130.0f, 130.0f}, "ui_circle"),
+        kTopEdge);
+    GameObject& go = *taptic->gameObject();
+    UIBuild::MakeImage(go, "Icon", "ui_heart", {0.0f, 0.0f}, {70.0f, 70.0f}, kRed);
+    Image* strike = UIBuild::MakeImage(go, "TapticOff", "ui_white", {0.0f, 0.0f}, {130.0f, 14.0f},
+                                       {0.15f, 0.15f, 0.2f, 1.0f});
+    // The bar is as long as the round button is wide, 130, so once turned by 45 degrees it crosses
+    // the full circle.
+    strike->transform()->SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    GameObject* caption = UIBuild::MakeRect(page, "TapticCaption", {-440.0f, 610.0f}, {220.0f, 50.0f});
+    UIBuild::MakeLabel(*caption, "Text", "VIBRATION", 30.0f, {1.0f, 1.0f, 1.0f, 0.9f});
+    UIBuild::Pin(caption, kTopEdge);
+    return strike->gameObject();
+}
 
 Engine::InputField* NameField(GameObject& page, float y) {
     // The offset of 95 leaves a gap of 5: the frame's top is at y + 60 and the caption's bottom at
@@ -78,6 +127,29 @@
     return field;
 }
 
+QVText* NoQuestionsText(GameObject& page) {
+    GameObject* none = UIBuild::MakeRect(page, "NoQuestionsText", {0.0f, -300.0f}, {960.0f, 300.0f});
+    QVText* text = UIBuild::LabelWrapper(UIBuild::MakeLabel(*none, "Text", "", 56.0f, kRed));
+    // Hidden from the start; the page keeps the text, which is empty until it is given a message.
+    none->SetActive(false);
+    return text;
+}
+
+GameObject* PlayButton(GameObject& page) {
+    Button* play = PinButton(
+        UIBuild::MakeButton(page, "PlayButton", "PLAY", {0.0f, -600.0f}, {600.0f, 210.0f}), kBottomEdge);
+    SizeLabel(play, 96.0f);
+    return UIBuild::GoButton(play)->gameObject();
+}
+
+GameObject* ShopButton(GameObject& page) {
+    Button* shop = PinButton(
+        UIBuild::MakeButton(page, "ShopButton", "SHOP", {0.0f, -820.0f}, {340.0f, 120.0f}), kBottomEdge);
+    // Shown once the shop is built and linked to the page (UIHome::m_shopPage).
+    shop->gameObject()->SetActive(false);
+    return shop->gameObject();
+}
+
 } // namespace
 
 void BuildHome(GameObject& root) {
@@ -85,29 +157,12 @@
     UIHome* page = UIBuild::MakePage<UIHome>(root, "UIHome");
     GameObject& go = *page->gameObject();
 
+    // The order of the calls below is the order of the page's children, so keep it. The bars at the
+    // top and bottom keep to the screen edges; the rest stays round the runner in the middle. The
+    // coin counter gets no edge here because BuildCoinCounter pins it itself.
     BuildCoinCounter(go, {300.0f, 860.0f});
-    Button* cash =
-        UIBuild::MakeButton(go, "PaypalButton", "MENU_PP_TEXT", {-330.0f, 860.0f}, {300.0f, 110.0f});
-    if (auto* label = cash->GetComponentInChildren<Engine::RichText>(true)) {
-        label->SetFontSize(44.0f);
-        // The button was made with the menu key as its text; the localizer needs the pointer to
-        // this label to work on it.
-        label->gameObject()->AddComponent<QVLocalizerText>()->m_tmpText = label;
-    }
-    page->m_paypalButton = cash->gameObject();
-
-    // Vibration: a round switch that is struck through while off.
-    Button* taptic =
-        UIBuild::MakeButton(go, "TapticButton", "", {-440.0f, 700.0f}, {130.0f, 130.0f}, "ui_circle");
-    UIBuild::MakeImage(*taptic->gameObject(), "Icon", "ui_heart", {0.0f, 0.0f}, {70.0f, 70.0f}, kRed);
-    Image* strike = UIBuild::MakeImage(*taptic->gameObject(), "TapticOff", "ui_white", {0.0f, 0.0f},
-                                       {130.0f, 14.0f}, {0.15f, 0.15f, 0.2f, 1.0f});
-    // The bar is as long as the round button is wide, 130, so once turned by 45 degrees it crosses
-    // the full circle.
-    strike->transform()->SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
-    page->m_tapticOff = strike->gameObject();
-    GameObject* caption = UIBuild::MakeRect(go, "TapticCaption", {-440.0f, 610.0f}, {220.0f, 50.0f});
-    UIBuild::MakeLabel(*caption, "Text", "VIBRATION", 30.0f, {1.0f, 1.0f, 1.0f, 0.9f});
+    page->m_paypalButton = CashButton(go);
+    page->m_tapticOff = TapticSwitch(go);
 
     page->m_nameInputField = NameField(go, 560.0f);
     // The progress display and the review title below are both centred at y 180, and the page has
@@ -115,29 +170,9 @@
     page->m_progressNew = BuildTournamentProgress(go, {0.0f, 180.0f});
     page->m_reviewTimeBar = Title(go, "ReviewTimeBar", "BONUS LEVEL", 180.0f, kGold, 120.0f);
 
-    GameObject* none = UIBuild::MakeRect(go, "NoQuestionsText", {0.0f, -300.0f}, {960.0f, 300.0f});
-    page->m_noQuestionsText = UIBuild::LabelWrapper(UIBuild::MakeLabel(*none, "Text", "", 56.0f, kRed));
-    // Hidden from the start; the page keeps the text, which is empty until it is given a message.
-    none->SetActive(false);
-
-    // GoButton hands back a button, so the styling and the step to its object can be chained.
-    page->m_playButton =
-        UIBuild::GoButton(UIBuild::MakeButton(go, "PlayButton", "PLAY", {0.0f, -600.0f}, {600.0f, 210.0f}))
-            ->gameObject();
-    if (auto* label = page->m_playButton->GetComponentInChildren<Engine::RichText>(true))
-        label->SetFontSize(96.0f);
-    // Shown once the shop is built and linked to the page (UIHome::m_shopPage).
-    page->m_shopButton =
-        UIBuild::MakeButton(go, "ShopButton", "SHOP", {0.0f, -820.0f}, {340.0f, 120.0f})->gameObject();
-    page->m_shopButton->SetActive(false);
-    // The bars keep to the screen edges; the rest stays round the runner in the middle.
-    for (const char* top : {"PaypalButton", "TapticButton", "TapticCaption"})
-        UIBuild::Pin(go.transform()->Find(top)->gameObject(), {0.5f, 1.0f});
-    // Find has to succeed here, as its result is used without a check: these names must match the
-    // ones given above. The coin counter is absent from both lists because BuildCoinCounter pins
-    // it itself.
-    for (const char* bottom : {"PlayButton", "ShopButton"})
-        UIBuild::Pin(go.transform()->Find(bottom)->gameObject(), {0.5f, 0.0f});
+    page->m_noQuestionsText = NoQuestionsText(go);
+    page->m_playButton = PlayButton(go);
+    page->m_shopButton = ShopButton(go);
 }
 
 // ---------------------------------------------------------------- revive
